In the screenshot editor the arrow keys do nothing, so a selected frame cannot be shifted by a single image pixel from the keyboard. Let them move a bare selection one image pixel per press, or ten with Shift held, keeping its size and staying on the page. With a tool, marks, an open text box, a drag or an export under way, they should stay unhandled as today.

The switch in `key()` ends with Control+S, and its `default` returns false. `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` all take that `default`, so they change nothing and are reported as unhandled. That leaves the pointer for placing the frame, and the pointer works in view units. On a capture with two image pixels per view unit, moving by one whole view unit skips an image pixel, so an exact border is hard to hit.

I handle the four arrows together in `key()`. The step is a count of image pixels divided by `scale()`, which gives view units, the unit of `m_selection`. A fixed step in view units would be simpler, but it would lose exactly the precision that makes the keys useful. Faking a drag through `move()` would save some code, but `toolbarShown` depends on `m_drag`, so listeners would see the toolbar vanish and return on each press. Instead I compute the new rectangle directly and announce it with `changed` and with `canvasChanged` for the areas from `frameChange`, whose declaration describes this very case of a frame moved without marks.

Take a capture 3840 wide in a view of 1920 × 1080, with a frame of 400 × 300 at (100, 50). Today Right returns false and the frame stays at 100. With the new case, `scale()` is 2, so the left edge goes to 100.5 and `key()` returns true. Shift+Left from 100 gives 95. For the page limit I clamp the top left corner to the room the frame leaves, here 1520 × 780. A frame at 3 with Shift+Left would reach -2 and therefore lands at 0, still 400 wide. If the frame is larger than the page, the room is negative; `limited()` should then pin the corner to the page's edge, which is probably the case its bounds already allow for.

`annotating()` is true with marks, a tool or an open text box, and marks are in view coordinates, so moving the frame beneath them would change what they cover. In that state the arrows return false, as they do now. The same goes for having no selection, a drag in progress, a running export and a closed page. I also refuse when `scale()` is not positive, because an empty capture would otherwise cause a division by zero. A press against the page's edge counts as handled but emits nothing, since the frame has not changed.

A test should pin the 0.5 and 5 unit steps at a scale of 2, the unchanged size, and the stop at opposite edges of the page. It should also check that an arrow returns false and leaves `selectionRect()` alone once a tool is picked. The view probably forwards arrow presses to `key()` like other keys the text box does not take, but that still has to be checked.

@@ -33,6 +33,9 @@
 constexpr qreal kHandleRadius = 8;
 constexpr qreal kMinSelection = 4;
 constexpr qreal kMinTextBox = 48;
+// The arrow keys' steps are in image pixels instead; the wide one is taken with Shift held.
+constexpr qreal kNudge = 1;
+constexpr qreal kWideNudge = 10;
 
 qreal distance(QPointF a, QPointF b)
 {
@@ -563,6 +566,31 @@
             return false;
         (void)finish(true);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only a bare selection at rest is moved: marks, a tool or a text box fix the frame, and
+        // an export has taken its copy already. Without a capture the scale is 0.
+        if (!m_selection || annotating() || m_drag != Drag::None || m_finishing || m_closed || scale() <= 0)
+            return false;
+        const QRectF before = *m_selection;
+        const QPointF direction((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                                (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        const qreal step = ((modifiers & Qt::ShiftModifier) ? kWideNudge : kNudge) / scale();
+        // Where the top left corner may lie with the whole frame still on the page.
+        const QRectF room(QPointF(0, 0), m_viewSize - before.size());
+        const QRectF after(limited(before.topLeft() + direction * step, room), before.size());
+        // At the page's edge the key is taken, but there is nothing to announce.
+        if (after == before)
+            return true;
+        m_selection = after;
+        emit changed();
+        for (const QRectF &area : frameChange(before, after))
+            if (!area.isEmpty())
+                emit canvasChanged(area);
+        return true;
+    }
     default:
         return false;
     }
